The gazetteer tests leave several documented rules unchecked. A coordinate just west or south of zero has no whole degrees to carry its sign. Zone rows for daylight-saving clocks are not looked up, no offset with seconds is written as text, and places are ranked only with the state left blank. A regression in any of these could put a birth in the wrong hemisphere, zone or city without a failing test. Please cover these cases, and also confirm that a row found for an offset really holds that offset, not just the expected text.

The helpers under test turn a chosen place into what the birth data form takes, so a small mistake in them goes straight into a chart. The present checks cover the common inputs well. What they miss is a handful of rules that the declarations of these helpers state outright and that a later rewrite could break while the tests still pass. I want to pin those rules with inputs that tell a right implementation from a plausible wrong one.

The first gap is the sign of a coordinate. The check for -33.8679 expects 33 degrees, 52 minutes and the negative flag, which also holds for a version that takes the sign from the whole degrees, because -33 is still below zero. A longitude such as -0.1278 is different. Its whole degrees are 0, and an integer 0 has no sign, so such a version would silently move the place from west to east. The fraction gives 0.1278 × 60 = 7.668, so the right answer is 0 degrees, 7 minutes, negative.

I pair that value with 0.3476, which gives 20.856 and therefore 0 degrees, 20 minutes, not negative. I also add plain 0.0, where the flag must stay clear. The two non-negative values matter because a careless repair of the sign could set the flag whenever the degrees are zero. I leave out -0.0 and negative values of less than one minute: the flag has little practical meaning when both numbers are zero, and I see no reason to fix a convention there.

The second gap is in the zone lookup. The loop compares the displayText of the row found with the expected text, and that text is only a label. The numbers that the form uses are zoneHours and zoneMinutes, which are added to local time to give Universal Time and so have the opposite sign to the offset. For 19800 the row "Indian Time, IST, +5.3" holds -5 and -30, which is -19800 seconds, and negating it gives back 19800. Comparing that result with the requested offset catches a row whose label and numbers disagree, which the text comparison alone accepts.

That arithmetic is needed in two tests, so I put it in a small helper, RowOffsetSecondsEast, with a comment about the sign. The alternative is to parse the offset out of displayText, but "+5.3" means five hours and thirty minutes there, so a parser would add a rule of its own to the test. Reading the two integer fields is simpler and checks the values that matter.

The lookup also takes a ZoneRowKind, and Daylight is meant for clocks whose daylight saving is not one hour. For that kind I check that the row found holds the requested offset for Kolkata, New York and Perth, and that 20700 still gives nothing. For Perth at 28800 I also require "Australian" in the row's name, because this kind puts rows of the place's region first. I do not expect exact names for the other places: several rows can share an offset, and the order among them is probably a detail of the list, not something this test should freeze.

The third gap is the text of an offset with seconds, which occurs for the local mean time of early years. The present checks write 20700, -12600 and 3600, all whole minutes. An offset of 19270 seconds is 5 hours, 21 minutes and 10 seconds, and the documented text is "+5:21:10". A version that drops the remainder would return "+5:21" and still satisfy the three existing checks. I add 36000 as well, expecting "+10:00", so that hours of two digits are covered too.

The fourth gap is ranking by state. The existing call for "New York" passes an empty state, although the test's name promises city, state and country. With the same places I type "new jersey" as the state and still expect New York first, since an equal name comes before an agreeing state and "West New York" is not an equal name. That settles the order of the two criteria in one direction.

A separate test then takes three places called Springfield in one country. With no state typed, Missouri comes first with 169176 people. With "illinois" typed, Illinois must come first although its 114394 is the smallest population of the three, which also shows that case is ignored. The last case uses two places called Victoria, one with an empty state and a population of 22881, the other in Canada with 289625. An empty typed state must agree with nothing, so Canada comes first. A naive string comparison would treat the two empty texts as equal and put the small one on top.

None of this needs the system gazetteer, so these checks run on machines without libgeonames too. I build the places by hand and avoid any input where an agreeing state competes with an agreeing country, because their relative weight is not clearly stated. The comment at the top of the file should also mention both kinds of clock, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the gazetteer and time-zone helpers. They cover turning decimal degrees into whole degrees
- * and minutes, matching a UTC offset and zone to a time-zone table row, writing offsets as text,
- * ranking candidate places, and searching the system gazetteer where it is installed.
+ * and minutes, matching a UTC offset and zone to a time-zone table row (for standard clocks and for
+ * unusual daylight saving), writing offsets as text, ranking candidate places, and searching the
+ * system gazetteer where it is installed.
  */
 #include "input/Gazetteer.h"
 #include "input/TimeZones.h"
@@ -10,6 +11,14 @@
 
 namespace tarameru {
 namespace {
+
+// The offset of a zone row in seconds east of UT. The table holds what is added to local time to
+// give UT, so the sign is reversed.
+int RowOffsetSecondsEast(int position)
+{
+    const auto& row = TimeZoneTable()[static_cast<std::size_t>(position)];
+    return -(row.zoneHours * 3600 + row.zoneMinutes * 60);
+}
 
 TEST(ToDegreesMinutes, TruncatesToWholeMinutes)
 {
@@ -22,6 +31,10 @@
     // 0.99999 × 60 = 59.9994 stays 59 rather than rounding up to 41° 0'.
     EXPECT_EQ(ToDegreesMinutes(40.99999), (DegreesMinutes{40, 59, false}));
     EXPECT_EQ(ToDegreesMinutes(18.5), (DegreesMinutes{18, 30, false}));
+    // With zero whole degrees only the flag can tell west from east: 0.1278 × 60 = 7.668.
+    EXPECT_EQ(ToDegreesMinutes(-0.1278), (DegreesMinutes{0, 7, true}));
+    EXPECT_EQ(ToDegreesMinutes(0.3476), (DegreesMinutes{0, 20, false}));
+    EXPECT_EQ(ToDegreesMinutes(0.0), (DegreesMinutes{0, 0, false}));
 }
 
 TEST(ZoneRowForOffset, PrefersStandardRowsOfThePlacesRegion)
@@ -56,11 +69,37 @@
         ASSERT_TRUE(row.has_value());
         // The returned value is an index into TimeZoneTable().
         EXPECT_EQ(TimeZoneTable()[static_cast<std::size_t>(*row)].displayText, c.row);
+        // The row's numbers, not only its text, hold the offset.
+        EXPECT_EQ(RowOffsetSecondsEast(*row), c.offsetSecondsEast);
     }
     // 20700 s is 5 h 45 min, giving "+5:45"; negative offsets keep the sign before the hours.
     EXPECT_EQ(OffsetText(20700), "+5:45");
     EXPECT_EQ(OffsetText(-12600), "-3:30");
     EXPECT_EQ(OffsetText(3600), "+1:00");
+    EXPECT_EQ(OffsetText(36000), "+10:00");
+    // Seconds are written only when there are some, as in local mean time.
+    EXPECT_EQ(OffsetText(19270), "+5:21:10");
+}
+
+TEST(ZoneRowForOffset, DaylightKindKeepsTheOffsetAndPrefersTheRegion)
+{
+    struct Case {
+        int offsetSecondsEast;
+        const char* zone;
+    };
+    const Case cases[] = {{19800, "Asia/Kolkata"}, {-18000, "America/New_York"}, {28800, "Australia/Perth"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto row = ZoneRowForOffset(c.offsetSecondsEast, c.zone, ZoneRowKind::Daylight);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(RowOffsetSecondsEast(*row), c.offsetSecondsEast);
+    }
+    // China Coast Time has Perth's offset too, but a row of the place's region comes first.
+    const auto perth = ZoneRowForOffset(28800, "Australia/Perth", ZoneRowKind::Daylight);
+    ASSERT_TRUE(perth.has_value());
+    EXPECT_NE(TimeZoneTable()[static_cast<std::size_t>(*perth)].displayText.find("Australian"),
+              std::string_view::npos);
+    EXPECT_EQ(ZoneRowForOffset(20700, "Asia/Kathmandu", ZoneRowKind::Daylight), std::nullopt);
 }
 
 TEST(RankPlaces, PutsTheTypedCityStateAndCountryFirst)
@@ -82,6 +121,31 @@
     // An exact name match beats "West New York", which merely contains the text.
     ranked = RankPlaces(places, "New York", "", "");
     EXPECT_EQ(ranked[0].name, "New York");
+    // It does so even when the typed state is that of "West New York".
+    ranked = RankPlaces(places, "New York", "new jersey", "");
+    EXPECT_EQ(ranked[0].name, "New York");
+}
+
+TEST(RankPlaces, TellsPlacesOfTheSameNameApart)
+{
+    const std::vector<GazetteerPlace> springfields{
+        {"Springfield", "Illinois", "United States of America", "America/Chicago", 39.8, -89.6, 114394},
+        {"Springfield", "Missouri", "United States of America", "America/Chicago", 37.2, -93.3, 169176},
+        {"Springfield", "Massachusetts", "United States of America", "America/New_York", 42.1, -72.6, 155929},
+    };
+    auto ranked = RankPlaces(springfields, "Springfield", "", "");
+    EXPECT_EQ(ranked[0].state, "Missouri");
+    // A typed state outranks population, whatever its case.
+    ranked = RankPlaces(springfields, "Springfield", "illinois", "");
+    EXPECT_EQ(ranked[0].state, "Illinois");
+
+    // An empty typed state does not agree with a place that has no state.
+    const std::vector<GazetteerPlace> victorias{
+        {"Victoria", "", "Seychelles", "Indian/Mahe", -4.6, 55.5, 22881},
+        {"Victoria", "British Columbia", "Canada", "America/Vancouver", 48.4, -123.4, 289625},
+    };
+    ranked = RankPlaces(victorias, "Victoria", "", "");
+    EXPECT_EQ(ranked[0].country, "Canada");
 }
 
 // The system gazetteer, where it is installed (Debian's libgeonames0).
